A fuzz target removes its scratch directory only in an exit handler, so a run that aborts leaves its directory behind. By default that directory sits in /dev/shm, where leftovers occupy memory, and nothing ever collects them. When a target starts, it should remove the scratch directories of runs that have ended, without touching those of targets still running in parallel. Corpora and other directories kept in the same place must survive, so the scratch directories may take a more specific name. Directories already left under the present name can stay.

Today scratchRoot creates one directory per process with mkdtemp, and the only thing that removes it is removeScratch, which LLVMFuzzerInitialize registers with atexit. Handlers registered that way run on a normal exit. They do not run after std::abort, after a fatal signal or after _exit.

For a fuzz target, an abnormal end is the interesting outcome. fuzzCheck aborts on purpose, so that libFuzzer saves the input, and a sanitizer report or a memory error in the library also bypasses the handler. The runs that find something are therefore the ones that leave a directory behind.

The location makes this worse. Without TMPDIR the directory goes under /dev/shm when that is writable, and on Linux this is normally a memory-backed file system. The query target writes its query there and probably its statistics and subgraph files too, so each leftover holds memory until somebody deletes it by hand or the machine restarts.

Take a machine with TMPDIR unset and a writable /dev/shm. Under the present lines a crashing run leaves, say, /dev/shm/sgmatch-fuzz-a1B2c3, and the next start creates a second directory beside it without looking at the first. After ten crashes there are ten such directories. With the new behaviour the crash leaves /dev/shm/sgmatch-fuzz-scratch-a1B2c3, and the next target started with the same base removes it before creating its own.

The obvious alternative is to remove the directory inside fuzzCheck, just before it aborts. That covers only failures that pass through fuzzCheck, and misses segmentation faults, sanitizer aborts and a process killed from outside. A signal handler would have to walk a directory tree in a context where opendir and std::string are not safe, and it would compete with libFuzzer's own handlers. Cleaning up at the next start works however the previous run ended.

A start-up sweep needs to know whether a directory is still in use, because several targets can run at once. Putting the process id in the name and probing it is tempting, but ids are reused, and two containers that share /dev/shm can have different id spaces. A flock on the directory itself avoids both problems: the kernel releases it when the last descriptor closes, which happens at process end whatever the cause. It also needs no extra file inside the directory that a target could delete or list by accident.

So holdDirectory opens the new directory, takes an exclusive lock and deliberately leaves the descriptor open. removeStaleScratch goes through the base directory and tries the same lock with LOCK_NB on each candidate. If the lock is granted, no process holds the directory and removeTree can delete it; if it is refused, the directory belongs to a live target and is skipped. O_CLOEXEC keeps a program started by exec from inheriting the descriptor and prolonging the lock.

There is a short gap between mkdtemp and flock in which another starting target can see an unlocked directory and delete it. Starting many jobs together makes this a realistic case, so I handle it directly. After the lock call, holdDirectory checks that the path still exists, and scratchRoot makes another directory if it does not. If the directory disappears even before it is opened, open fails with ENOENT and the same retry applies. Any other open failure aborts through fuzzCheck, since running without a lock would expose the directory to the next sweep.

The opposite order is also safe. If the owner takes the lock first, the sweeping process gets a refusal even if it opened the directory earlier. If two sweeping processes want the same leftover, one may delete it while the other already has it open, and the second then calls removeTree on a path that is gone. I expect removeTree to ignore a missing path, and that is worth confirming.

Some file systems may refuse flock on a directory opened for reading, and TMPDIR can point at one of them. The owner therefore does not abort when flock fails; it only repeats the call after EINTR. The sweep's own attempt should fail there for the same reason, in which case it leaves the directory alone. Such a setup keeps today's leftovers but loses no live directory.

The name matters more once start-up deletes by it. The present pattern is sgmatch-fuzz- followed by six characters, and a hand-made sgmatch-fuzz-corpus fits it exactly, because corpus has six letters. Deleting a corpus would be far worse than a leftover. I therefore use the prefix sgmatch-fuzz-scratch-, which has 21 characters, and the sweep accepts only names of exactly 27 characters that begin with it. The 19-character sgmatch-fuzz-corpus fails on length alone.

The new prefix has one more benefit and one cost. A target built earlier and still running holds no lock, but its directory has the old name and is never considered. For the same reason, leftovers under the old name are not collected and need one manual cleanup. Targets obtain their paths through scratchPath, so the rename should not affect them, although any script that matches the old name has to be checked.

The sweep and the creation must agree on the base directory, so the choice between TMPDIR, /dev/shm and /tmp moves into scratchBase with the same order and the same tests. In LLVMFuzzerInitialize the sweep comes before scratchRoot, so that space held by crashed runs is free before the new run needs it. The existing order of scratchRoot and atexit stays, because the static string must outlive the handler. Failures in the sweep are ignored: another user's directory that cannot be opened is no reason to stop fuzzing.

A test should start a target with TMPDIR set to an empty directory, kill it, start another and find the first directory gone. A second case should keep one target running while another starts, and check that the first directory and its files survive. A third should put sgmatch-fuzz-corpus and a regular file with a matching 27-character name in the base and find both untouched, since O_DIRECTORY rejects the file. Starting many targets at once repeatedly would exercise the retry.

@@ -1,14 +1,17 @@
 // The scratch directory, file helpers and the process set-up of every target: the library prints
 // its messages on standard output, which goes to /dev/null so that libFuzzer's own output stays
-// readable, and standard input is empty so that nothing can wait on it.
+// readable, and standard input is empty so that nothing can wait on it. A process keeps its scratch
+// directory locked while it lives, so that start-up can remove those that crashed runs left behind.
 #include "fuzz_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <cstdlib>
@@ -16,18 +19,51 @@
 
 namespace {
 
-// The directory is made once and kept in a static. It goes under a non-empty TMPDIR, else under
-// /dev/shm when that is writable, else under /tmp. mkdtemp rewrites the XXXXXX in place, so it
-// needs a writable, NUL-terminated buffer.
+// A scratch directory is named with this prefix and the characters that mkdtemp puts for the X's.
+// Start-up deletes by this name, so it is specific enough not to match a corpus kept beside it.
+const char kScratchPrefix[] = "sgmatch-fuzz-scratch-";
+const size_t kScratchSuffixLength = 6;
+
+// Where the scratch directories go: a non-empty TMPDIR, else /dev/shm when that is writable, else
+// /tmp.
+std::string scratchBase() {
+  const char* base = std::getenv("TMPDIR");
+  if (base != nullptr && *base != '\0') return base;
+  return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
+// Gives -1 for anything but a directory, a symbolic link to one included.
+int openDirectory(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks the directory for the rest of the process: the descriptor stays open on purpose, and the
+// kernel drops the lock when the process ends, however it ends. False means that another process
+// swept the directory away before the lock was taken. Where the file system refuses the lock, the
+// directory is used without it; the sweep cannot lock it there either and leaves it alone.
+bool holdDirectory(const std::string& path) {
+  const int fd = openDirectory(path);
+  fuzzCheck(fd >= 0 || errno == ENOENT, "open the scratch directory");
+  if (fd < 0) return false;
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  if (access(path.c_str(), F_OK) == 0) return true;
+  close(fd);
+  return false;
+}
+
+// The directory is made once and kept in a static; one that is lost to a sweep before it is locked
+// is replaced by another. mkdtemp rewrites the X's in place, so it needs a writable,
+// NUL-terminated buffer.
 std::string scratchRoot() {
   static std::string root = [] {
-    const char* base = std::getenv("TMPDIR");
-    std::string prefix = base != nullptr && *base != '\0' ? base : (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-    std::string pattern = prefix + "/sgmatch-fuzz-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    fuzzCheck(mkdtemp(buffer.data()) != nullptr, "mkdtemp");
-    return std::string(buffer.data());
+    const std::string pattern = scratchBase() + "/" + kScratchPrefix + std::string(kScratchSuffixLength, 'X');
+    for (;;) {
+      std::vector<char> buffer(pattern.begin(), pattern.end());
+      buffer.push_back('\0');
+      fuzzCheck(mkdtemp(buffer.data()) != nullptr, "mkdtemp");
+      if (holdDirectory(buffer.data())) return std::string(buffer.data());
+    }
   }();
   return root;
 }
@@ -45,7 +81,25 @@
   }
 }
 
+// Runs on a normal exit only; after a crash the directory is left to removeStaleScratch.
 void removeScratch() { removeTree(scratchRoot()); }
+
+// Removes the scratch directories whose process has ended. A lock that is granted at once shows
+// that no process holds the directory; one that is refused belongs to a target running in parallel.
+// An entry that cannot be opened or locked is skipped.
+void removeStaleScratch() {
+  const std::string base = scratchBase();
+  const std::string prefix = kScratchPrefix;
+  for (const std::string& name : listEntries(base)) {
+    if (name.size() != prefix.size() + kScratchSuffixLength) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = base + "/" + name;
+    const int fd = openDirectory(path);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) removeTree(path);
+    close(fd);
+  }
+}
 
 }  // namespace
 
@@ -117,7 +171,8 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
 }
 
-// Aborting, rather than returning, makes libFuzzer save the input as a crash.
+// Aborting, rather than returning, makes libFuzzer save the input as a crash. It skips the atexit
+// handlers, so the scratch directory stays until another target starts and sweeps it.
 void fuzzCheck(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
@@ -130,6 +185,8 @@
   fuzzCheck(std::freopen("/dev/null", "r", stdin) != nullptr, "stdin from /dev/null");
   // Warnings about arguments go to standard error, where libFuzzer reports; they are not checked here.
   std::cerr.setstate(std::ios::badbit);
+  // The sweep comes first, so that the space of crashed runs is free before this run needs it.
+  removeStaleScratch();
   // Building the static root before atexit registers removeScratch means the string is destroyed
   // only after that handler has run.
   scratchRoot();
